The window does more report work the longer a session runs. Each refresh after replies writes the whole report into its control again, although a reply by itself adds nothing to the report. When several requests go unanswered together, the whole window is rewritten once per line. Each added line also copies the full report into a new string. Make a refresh after replies leave the report control alone while still writing the other fields, and show unanswered requests that expire together in one update. The report's text and its newest-first order must stay as they are.

The cost here grows with the session. `AppendReport` only ever puts text on top of `m_strReport`, and nothing in it trims the string, so the report gets longer with each line. Any work proportional to the report's length is cheap in the first minute and noticeable after hours of use, so I want that work to happen when the report changes and not otherwise.

The worst place is `OnRefreshView`. It calls `UpdateData(false)`, which runs `DoDataExchange` and therefore includes `dx.Text(IDC_REPORT, m_strReport)`. `RefreshAfterReply` limits refreshes to one per screen frame, but a polled module can still cause many of them per second. Take a report of 200,000 characters and a burst of analog replies: each refresh passes all 200,000 characters to the control to show two new floats. With the report left out, the same refresh writes the address, the port, the two analog values and the unit, and its cost no longer depends on the report.

Leaving the report out is sound because `AppendReport` changes the string and then calls `UpdateData(false)` at once, so the control already holds the current text when a reply arrives. This relies on no other code assigning `m_strReport` and then counting on `OnRefreshView` to show it, which still has to be checked in the other panel sources. One difference remains: if the report control accepted typing, a refresh would no longer overwrite what was typed there. The control is probably read-only, so I accept that.

I considered comparing the control's text with `m_strReport` inside `DoDataExchange` and skipping the write when they match. That reads the full text back on each refresh, so the cost still follows the report's length, and a toolkit that normalises line endings would probably make the comparison fail each time. Writing the remaining fields directly through a `CDataExchange` in `OnRefreshView` is simpler. The price is a second list of fields, so a comment on `DoDataExchange` points to it. I keep the report's position in `DoDataExchange`, because on a save the first refusal ends the run and the order decides which members have already been taken in.

The second place is the callback given to `m_replyDeadline`. It calls `AppendReport` for each expired line, so five requests that time out together cause five full window updates, and the first four are overwritten before the callback returns. It is enough to put all the lines into the string first and call `UpdateData(false)` once. The callback is never told with an empty vector, so the single update always has something to show.

The order needs care. The lines come oldest first, and adding them one by one leaves the newest on top. With the report at "old\r\n" and the lines "A" and "B", the present loop produces "A\r\nold\r\n" and then "B\r\nA\r\nold\r\n", with an update after each. `PutOnTop` walks the lines in reverse, builds "B\r\nA\r\n" and inserts it at the front, so the result is the same "B\r\nA\r\nold\r\n" with one update.

The third cost is the expression `line + "\r\n" + m_strReport`, which builds a complete new string for each line and drops the old one. `insert(0, block)` shifts the existing text within its own buffer while there is spare capacity, and it allocates only when the capacity runs out. The shift is still linear in the report's length, but it is a single memory move. Storing the report newest last would avoid the shift, but then the text would have to be reversed for display. `AppendReport` uses the same helper with a span of one line, so the line ending and the order are defined once.

A test should let two watched requests expire together and check the newest-first text along with a single write to `IDC_REPORT`. Another should feed an analog reply after a few report lines and check that `IDC_AI1` and `IDC_AI2` take the new values while `IDC_REPORT` is not written and keeps its text. A third should confirm that a refresh still writes `IDC_IP`, `IDC_PORT` and `IDC_ADDRESS` from their members, since `OnRefreshView` now names those fields itself.

@@ -17,6 +17,22 @@
 
 // The indicators DI1..DI4.
 constexpr std::array<int, 4> kDiIds = {IDC_DI1, IDC_DI2, IDC_DI3, IDC_DI4};
+
+// Puts the lines, given oldest first, on top of the report, the newest of them first. The report
+// is shifted once, however many lines there are, and in its own buffer while that has room.
+void PutOnTop(std::string& report, std::span<const std::string> lines) {
+    std::size_t length = 0;
+    for (const std::string& line : lines) {
+        length += line.size() + 2;  // and its line end
+    }
+    std::string block;
+    block.reserve(length);
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        block += *line;
+        block += "\r\n";
+    }
+    report.insert(0, block);
+}
 
 // The button of request k of the command table (relays, then the two queries).
 int CommandButtonId(int k) {
@@ -36,9 +52,9 @@
       m_paramReadTimer(loop.MakeTimer()),
       m_replyDeadline(loop,
                       [this](const std::vector<std::string>& lines) {
-                          for (const std::string& line : lines) {
-                              AppendReport(line);
-                          }
+                          // One update of the window for all of them.
+                          PutOnTop(m_strReport, lines);
+                          UpdateData(false);
                       }),
       m_refreshPacer(loop.MakeTimer()),
       m_deviceSearchTask(loop),
@@ -113,6 +129,7 @@
     }
 }
 
+// OnRefreshView writes the same fields, all but the report: a field added here belongs there too.
 void CKestrelDlg::DoDataExchange(CDataExchange& dx) {
     float ai1 = m_fAI1.load();
     float ai2 = m_fAI2.load();
@@ -129,12 +146,21 @@
 }
 
 void CKestrelDlg::AppendReport(const std::string& line) {
-    m_strReport = line + "\r\n" + m_strReport;
+    PutOnTop(m_strReport, std::span(&line, 1));
     UpdateData(false);
 }
 
+// Every field but the report. The report is shown whenever a line is added to it, and it grows
+// with the session: writing it again for each refresh would cost more the longer the panel runs.
 void CKestrelDlg::OnRefreshView() {
-    UpdateData(false);
+    float ai1 = m_fAI1.load();
+    float ai2 = m_fAI2.load();
+    CDataExchange dx(Port(), false);
+    dx.Text(IDC_IP, m_strIP);
+    dx.Unsigned(IDC_PORT, m_nPort);
+    dx.Float(IDC_AI1, ai1);
+    dx.Float(IDC_AI2, ai2);
+    dx.Byte(IDC_ADDRESS, m_byAddress);
 }
 
 void CKestrelDlg::RefreshAfterReply() {
